The settings window tests build the expected content of a one-number settings file in the byte order of the machine they run on. The program's record fields are little-endian whatever the machine, so on a big-endian machine a correct file would be judged wrong. Make the expectation follow the file format on any machine, and pin the stored bytes of a few tax rates literally.

The helper `single` copies the float's object representation into a four-character string with `std::memcpy` and appends six zero bytes. Its comment says so openly: the four bytes come out in the machine's byte order. The data files have no such freedom. The field functions in the store's layout header, `putSingle` among them, are declared as little-endian access on a slot, and the settings files are probably written through them. The expected bytes therefore depend on the host, while the bytes under test do not.

For 9.0f, whose bit pattern is 0x41100000, a little-endian host gives 00 00 10 41 from the present helper, which matches the file. A big-endian host gives 41 10 00 00, so a comparison with a correctly written file fails. There is a worse case: if the store ever began writing in host order, the helper would change along with it on that host, and the comparison would still pass.

I keep the name, signature and ten-byte result of `single`, so its callers stay as they are. Inside, I copy the float into a `std::uint32_t` and take the bytes out by shifting, lowest first. Shifts work on the value and not on its memory layout, so 9.0f gives 00 00 10 41 on either kind of machine. Reversing the bytes only when the host is big-endian would also work, but it adds a branch that an ordinary little-endian run never exercises. Calling `encode` or `putSingle` from the test would be shorter, but then the expectation would come from the code it is meant to check. The fixed-width integer needs `<cstdint>`, and a `static_assert` states the assumption that a float is four bytes wide. The comment has to change too, because its wording about the machine's order becomes false.

A helper that computes its answer can still be wrong in the same way as the program, so I also want a test with the bytes spelled out. It stores each rate with `setTaxRate` and compares both the tax file and `single` with literal bytes. I store the rates directly rather than typing them, because this test is about the file format and should not depend on how the text box's number is parsed.

The values are chosen for what they reveal. 9.0f is the example in the helper's comment. 0.09f is 0x3DB851EC, so its four bytes EC 51 B8 3D all differ, and any misplaced byte shows. -0.5f gives 00 00 00 BF, which covers the sign bit and a byte above 7F, where `char` may be signed. Two of the literals contain zero bytes, so those strings need an explicit length; otherwise 9.0f and -0.5f would become empty strings. On a little-endian machine the helper returns what it returns today, so the existing comparisons keep their meaning there.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstring>
 
 namespace roomwright::testing {
@@ -46,12 +47,17 @@
     // Reads the whole file as bytes, so a test can compare exactly what the settings window stored
     // on disk.
     std::string file(const Path& path) { return readFile(path); }
-    // Builds the expected content of a one-number settings file: the float's four bytes in the
-    // machine's byte order, then six zero bytes, ten bytes in all. For example, on a little-endian
-    // machine single(9.0f) gives 00 00 10 41 followed by six zeros.
+    // Builds the expected content of a one-number settings file: the float's four bytes, lowest
+    // first on every machine as the files keep them, then six zero bytes, ten bytes in all. For
+    // example, single(9.0f) gives 00 00 10 41 followed by six zeros.
     static std::string single(float value) {
-        std::string bytes(4, '\0');
-        std::memcpy(bytes.data(), &value, 4);
+        static_assert(sizeof(float) == sizeof(std::uint32_t));
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+        }
         return bytes + std::string(6, '\0');
     }
     // One room record is enough for the greetings to count the room inventory as entered.
@@ -395,6 +401,26 @@
     }
 }
 
+// The bytes are spelled out here, so that the order in the file is checked against more than the
+// helper the other tests compare with.
+TEST_F(SetupWindows, TheTaxFileKeepsTheRateLowestByteFirstOnEveryMachine) {
+    const struct {
+        float rate;
+        std::string bytes; // the first four; the lengths are given because some bytes are zero
+    } cases[] = {
+        {9.0f, std::string("\x00\x00\x10\x41", 4)},
+        {0.09f, std::string("\xEC\x51\xB8\x3D", 4)},
+        {-0.5f, std::string("\x00\x00\x00\xBF", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::string expected = c.bytes + std::string(6, '\0');
+        setTaxRate(store, c.rate);
+        EXPECT_EQ(file(directory.tax()), expected);
+        EXPECT_EQ(single(c.rate), expected);
+    }
+}
+
 // --- Pet fee ---------------------------------------------------------------------------------
 
 TEST_F(SetupWindows, ThePetFeeWindowWorksAsTheTaxWindowOnThePetFee) {
